Bonus rules store their points in half points, and the list prints a rule as "2.5 points", but the points box only handles whole numbers. Typing 2.5 is refused, and choosing a 2.5 point rule shows 2. Typing 2 over such a rule and pressing Change silently leaves it at 2.5.

The points box should show halves and accept them, typed as 2.5 or with the half sign, up to 127.5. Change should store exactly what the box says. The message for refused points should describe the new range. Pins and the high team game points stay whole numbers.

The stored value and the box disagree about units. `m_nPoints` is a byte of half points, and `RuleText` already prints an odd value with ".5", so a stored 5 reads as "2.5 points" in the list. `OnSelchangeList`, however, formats `pRule->m_nPoints / 2u`, so the same rule puts "2" in the box. The user sees two different figures for one rule in one dialog.

Reading has the matching limit. `ReadRule` passes the points box to `ReadNumber`, which requires the whole text to be an integer. For "2.5", `strtol` stops at the dot, `*pEnd` is not the terminator, and the user is told "Please enter an integer between 0 and 127." An accepted number is then doubled, so `ReadRule` itself can only ever produce an even count of half points.

`OnChange` contains a workaround for this. If the value just read equals the stored one with its lowest bit cleared, it puts the stored value back, so that changing only the pins of a 2.5 point rule does not lose the half. The cost is that a real change looks the same as no change. With 5 stored and "2" in the box, `ReadRule` gives 4, `5 & ~1` is also 4, and the rule stays at 5. Nobody can take such a rule from 2.5 down to 2 in one step, and nothing tells them so.

I could keep the whole-number box and try to make the workaround smarter, for example by remembering whether the box was touched. That would fix the step down to 2 but would still leave no way to type a half. Once the box carries the half itself, the workaround has no purpose and the ambiguity goes with it. So the box has to speak the stored unit, and the special case in `OnChange` can go.

For display I want a single conversion from half points to text, `PointsText`, giving "3" for 6, "2.5" for 5 and "0.5" for 1. `RuleText` uses it in place of its own division and remainder, and `OnSelchangeList` uses it for the box. The list line keeps its wording, including the singular "1 point" for a stored 2, because the plural test on `m_nPoints` does not move.

For input I separate parsing from the dialog. `ParsePoints` takes the text and yields half points, while `ReadPoints` fetches the box and reports a refusal. I keep `strtol` for the whole part, so whole numbers typed as they are today, with a leading space or a plus sign, still read the same. What follows the digits must then be nothing, ".0", ".5" or the half sign. With digits in front, "3" gives 6, "2.0" gives 4 and "2.5" gives 5.

`strtod` looks like the shorter route, but it also takes exponents, hexadecimal and "nan", and its decimal separator follows the locale. I would then need extra checks to prove the result is a multiple of a half. Comparing the short remainder against the accepted spellings is stricter and easier to read. "2.3" and "2.55" are refused instead of being rounded to something the user did not type.

The half sign deserves support because `CString` holds Windows-1252 text, in which that sign is the single byte 0xBD. Someone writing a score sheet may well type it. I write it as an escape so the source stays plain ASCII. After an accepted Change, the call to `FillList` probably reloads the selected rule into the boxes, so the sign would come back as ".5".

A half with no whole part needs care. ".5" and a lone half sign contain no digits that `strtol` can read, so it returns 0 and leaves its end pointer at the start. For a half that is fine and gives 1. For an empty box or a bare ".0" it is not a number, so the "no half" case requires that digits were read. I also trim leading spaces before parsing, so " .5" behaves like " 2.5".

The sign is the other trap. "-3" yields a negative whole part and fails the range check, but "-0.5" yields a whole part of 0 and would slip through as plus a half. So a half after a minus sign is refused explicitly. "-0" gives 0 today and continues to do so.

The upper limit moves slightly. `MAX_POINTS` is 127, and doubled that is 254, but the byte also holds 255, which is 127.5 points. If I stopped at 127, a stored 255 would appear in the box as "127.5" and then be refused on Change, whereas today such a rule survives because its half is put back. Allowing 127.5 closes that hole. "128" is still refused, and since the whole part is checked before it is doubled, a very long number cannot overflow.

The refusal message has to change for points, since asking for an integer would now be wrong. It names the range 0 to 127.5 in steps of a half. Pins keep `ReadNumber` with its 0 to 300 range and its present text. Both readers need to show a message and return the focus to the box, so that goes into a small shared `RefuseBox`. The high team game fields are `int` members in whole points, so `DoDataExchange` keeps its limits, with a comment to explain the difference.

One thing lies outside this code. The dialog template may restrict the points box to digits or to a short text, and that would stop a person typing the dot even though the parser accepts it. It still has to be checked. The scoring engine should probably need nothing, because `m_nPoints` is documented as half points and the list already prints odd values.

Tests should pin the round trip: a rule stored as 5 shows "2.5", and Change with only the pins altered leaves it at 5. Typing "2" over it and pressing Change must store 4, which is the case that fails today. Beyond that I would cover ".5" giving 1, the half sign after 2 giving 5, "127.5" giving 255, and refusals for "128", "2.3", "-0.5", an empty box and "2.5" with a trailing space. Pins typed as "10.5" should still bring up the integer message.

@@ -2,8 +2,9 @@
  * Edits the document's bonus point rules in a list, each line built by RuleText and holding its
  * rule pointer. DoDataExchange moves the accept-equal and high team game settings. Choosing a line
  * loads that rule into the edit boxes. Add, Change and Delete act on m_listBonusPts at once,
- * reading the boxes through ReadRule, and FillList then rebuilds the list. Points are stored in
- * half points: the boxes show and take whole points, and the stored byte holds twice that.
+ * reading the boxes through ReadRule, and FillList then rebuilds the list. A rule's points are
+ * stored in half points: its box shows and takes points in steps of a half ("2.5"), and the stored
+ * byte holds twice that. The two high team game settings are whole points.
  */
 #include "admin/BonusPointsListDlg.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// 127 whole points doubled is 254, which still fits the byte.
-constexpr int MAX_POINTS = 127;  // whole points; half points are kept in a byte
+// A rule's half points are kept in a byte: 127 whole points are 254 of them, and the half on top
+// makes 255, the most the byte holds.
+constexpr int MAX_POINTS = 127;  // whole points
+constexpr int MAX_HALF_POINTS = MAX_POINTS * 2 + 1;
+static_assert(MAX_HALF_POINTS <= 0xFF, "a rule's half points are kept in a byte");
+
+// The half sign in the Windows-1252 text of a CString.
+constexpr char HALF_SIGN[] = "\xBD";
+
+// Says why the text of box nID is refused; always FALSE, for the reader to return.
+BOOL RefuseBox(CDialog* pDlg, UINT nID, const CString& message)
+{
+    AfxMessageBox(message);
+    // Focus goes back to the box in error so the user can retype it.
+    pDlg->GotoDlgCtrl(pDlg->GetDlgItem(nID));
+    return FALSE;
+}
 
 // A whole number from box nID within nMin..nMax, else the range message.
 BOOL ReadNumber(CDialog* pDlg, UINT nID, int nMin, int nMax, int& nValue)
@@ -30,13 +46,58 @@
     if (!bNumber || n < nMin || n > nMax) {
         CString message;
         message.Format("Please enter an integer between %d and %d.", nMin, nMax);
-        AfxMessageBox(message);
-        // Focus goes back to the box in error so the user can retype it.
-        pDlg->GotoDlgCtrl(pDlg->GetDlgItem(nID));
-        return FALSE;
+        return RefuseBox(pDlg, nID, message);
     }
     nValue = static_cast<int>(n);
     return TRUE;
+}
+
+// Half points written as points: 6 gives "3", 5 gives "2.5" and 1 gives "0.5".
+CString PointsText(unsigned nHalfPoints)
+{
+    CString text;
+    text.Format("%u%s", nHalfPoints / 2, nHalfPoints % 2 ? ".5" : "");
+    return text;
+}
+
+// The reverse of PointsText, for what a person types: "3" gives 6, "2.0" gives 4, and "2.5" or a 2
+// with the half sign gives 5. False when the text is no such number or is out of range.
+bool ParsePoints(const CString& text, int& nHalfPoints)
+{
+    // Leading spaces are accepted before a lone half too, as strtol accepts them before a digit.
+    CString typed = text;
+    typed.TrimLeft();
+    char* pEnd = nullptr;
+    const long n = std::strtol(typed.GetString(), &pEnd, 10);
+    const bool bDigits = pEnd != typed.GetString();
+    // Whatever follows the whole part must be one of the known endings, so "2.3", "2.55" and
+    // "2.5 " all fail.
+    const CString ending(pEnd);
+    const bool bHalf = ending == ".5" || ending == HALF_SIGN;
+    // A half may stand alone (".5" is 0.5), but without one there must be digits: an empty box and
+    // ".0" fail.
+    const bool bWhole = bDigits && (ending.IsEmpty() || ending == ".0");
+    if (!bHalf && !bWhole)
+        return false;
+    // The whole part of "-0.5" is 0, so the range check below would let it pass as 0.5.
+    if (bHalf && typed.GetAt(0) == '-')
+        return false;
+    // Checked before doubling, so a very long number cannot overflow.
+    if (n < 0 || n > MAX_POINTS)
+        return false;
+    nHalfPoints = static_cast<int>(n) * 2 + (bHalf ? 1 : 0);
+    return true;
+}
+
+// The points of a rule from box nID, in half points, else the range message.
+BOOL ReadPoints(CDialog* pDlg, UINT nID, int& nHalfPoints)
+{
+    if (ParsePoints(pDlg->GetDlgItemText(nID), nHalfPoints))
+        return TRUE;
+    CString message;
+    message.Format("Please enter points between 0 and %s, in steps of a half.",
+                   PointsText(MAX_HALF_POINTS).GetString());
+    return RefuseBox(pDlg, nID, message);
 }
 
 } // namespace
@@ -57,9 +118,9 @@
     else
         text.Format("Over Average by %u", static_cast<unsigned>(rule.m_nPins));
     CString points;
-    // Half points are printed as whole points plus ".5": 5 shows "2.5 points", 1 shows "0.5
-    // points", and only 2 shows the singular "1 point".
-    points.Format(": %u%s point%s %s", rule.m_nPoints / 2u, rule.m_nPoints % 2 ? ".5" : "",
+    // The figure is the one the points box shows: 5 gives "2.5 points", 1 gives "0.5 points", and
+    // only 2 gives the singular "1 point".
+    points.Format(": %s point%s %s", PointsText(rule.m_nPoints).GetString(),
                   rule.m_nPoints == 2 ? "" : "s", rule.m_bSeries ? "for the series" : "each game");
     text += points;
     if (rule.m_bHandicap)
@@ -83,6 +144,7 @@
 void CBonusPointsListDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Check(pDX, IDC_BP_ACCEPT_EQUAL, m_bAcceptEqual);
+    // The high team game points are held in whole points, so unlike a rule's they take no half.
     DDX_Check(pDX, IDC_BP_HI_HCP, m_bHiTeamGameHcp);
     DDX_Text(pDX, IDC_BP_HI_HCP_POINTS, m_nHiTeamGameHcpPts);
     DDV_MinMaxInt(pDX, m_nHiTeamGameHcpPts, 0, MAX_POINTS);
@@ -142,9 +204,8 @@
     CString text;
     text.Format("%u", static_cast<unsigned>(pRule->m_nPins));
     SetDlgItemText(IDC_BP_PINS, text);
-    // Only the whole points are shown, so a stored 5 (2.5 points) appears as 2.
-    text.Format("%u", pRule->m_nPoints / 2u);
-    SetDlgItemText(IDC_BP_POINTS, text);
+    // A stored 5 appears as 2.5, which ReadRule reads back as 5.
+    SetDlgItemText(IDC_BP_POINTS, PointsText(pRule->m_nPoints));
     CheckDlgButton(IDC_BP_SERIES, pRule->m_bSeries ? 1 : 0);
     CheckDlgButton(IDC_BP_HANDICAP, pRule->m_bHandicap ? 1 : 0);
     CheckDlgButton(IDC_BP_MEN, (pRule->m_wCategoryMask & PF_MALE) ? 1 : 0);
@@ -165,9 +226,12 @@
 {
     const bool bOver = static_cast<CComboBox*>(GetDlgItem(IDC_BP_KIND))->GetCurSel() != 1;
     int nPins = 0;
-    int nPoints = 0;
-    // Pins are read only for over-average rules, within 0..300; the points are always read.
-    if ((bOver && !ReadNumber(this, IDC_BP_PINS, 0, 300, nPins)) || !ReadNumber(this, IDC_BP_POINTS, 0, MAX_POINTS, nPoints))
+    int nHalfPoints = 0;
+    // Pins are whole numbers within 0..300 and are read only for over-average rules.
+    if (bOver && !ReadNumber(this, IDC_BP_PINS, 0, 300, nPins))
+        return FALSE;
+    // The points are always read, and may end in a half.
+    if (!ReadPoints(this, IDC_BP_POINTS, nHalfPoints))
         return FALSE;
     WORD wMask = 0;
     if (IsDlgButtonChecked(IDC_BP_MEN))
@@ -183,8 +247,8 @@
     rule.m_nKind = bOver ? CBonusPts::kindOverAverage : CBonusPts::kindEqualsAverage;
     // An equals-average rule always stores 0 pins.
     rule.m_nPins = static_cast<WORD>(bOver ? nPins : 0);
-    // Whole points are doubled into half points: 3 typed is stored as 6.
-    rule.m_nPoints = static_cast<BYTE>(nPoints * 2);
+    // Already in half points, at most MAX_HALF_POINTS: 3 typed is stored as 6, 2.5 as 5.
+    rule.m_nPoints = static_cast<BYTE>(nHalfPoints);
     rule.m_bSeries = IsDlgButtonChecked(IDC_BP_SERIES) ? 1 : 0;
     rule.m_bHandicap = IsDlgButtonChecked(IDC_BP_HANDICAP) ? 1 : 0;
     rule.m_wCategoryMask = wMask;
@@ -208,9 +272,7 @@
     CBonusPts changed;
     if (!pRule || !ReadRule(changed))
         return;
-    // Points typed in whole points: an odd half point stays when the points were not changed.
-    if (changed.m_nPoints == (pRule->m_nPoints & ~1))
-        changed.m_nPoints = pRule->m_nPoints;
+    // The points box shows halves, so the rule takes exactly what the boxes say.
     // Copying into the existing object keeps the list's pointer, and any item data pointing at it,
     // valid.
     pRule->CopyFrom(changed);
